Format accepts some malformed specifiers when the width is given as "*". A "-" after the "*" is taken as left alignment, although the documented grammar puts it before the width and the same form with a literal width is rejected. If the "*" argument is negative, a second width after it is accepted too, so one format string works or fails depending on a runtime value. Both forms should raise the usual EConvertError. Reading a specifier should also be separate from converting and padding, so that the grammar is easy to check. Well-formed specifiers must give the same text as today.

The grammar that Format.h documents for a specifier is "%" [index ":"] ["-"] [width] ["." precision] type, and index, width and precision may each be "*". Specifier is meant to follow that grammar, but it also calls Convert and pads the result. I want to look at the parsing first, because that is where the behaviour goes wrong, and then at how the three jobs are divided.

A leading number is ambiguous until the next character is known: with a colon it is an index, without one it is a width. The present code handles this by calling ReadNumber, checking for the colon, and, if there is none, setting i back to start so that the width can be read again further down. That works for digits. It cannot work for "*", because ReadNumber has already taken an argument through NextArg, and a second read would take another one. So there is a special branch that steps over the "*" and stores number in width at once.

That special branch is the cause of the problem. After it, control still passes through the check for "-", which belongs before the width. With literal digits, i is back at the digit, so the check does not match and the "-" after the width ends up as the type. With "*", i is already past the width, so a "-" there is accepted as the alignment flag. The two spellings of the same width therefore follow different grammars.

Take Format("%*-d|", {5, 42}). Today number is 5, there is no colon, width becomes 5, the "-" sets left, and the type is d, so the result is "42   |". Compare Format("%5-d|", {42}): i goes back to the 5, the "-" check fails, ReadNumber gives width 5, and the character taken as the type is "-". That is not one of the documented types, so the call ends in EConvertError.

The second fault comes from using -1 in width to mean "not read yet". A "*" argument can itself be negative, and then the condition width < 0 holds although a width has been read. Format("%*5d", {-3, 42}) therefore reads the 5 as a second width and gives "   42". The same string with 3 instead of -3 keeps width 3, takes "5" as the type and throws. Whether the format string is valid should not depend on the argument's value, since a mistake of this kind can then stay unnoticed until a particular number arrives.

The smallest repair would be one more flag in Specifier that records that the width is done. I don't like it, because it adds a further condition to a function whose difficulty is already the rewind and its exception. The cleaner way is never to read the number twice. If the leading number is not followed by a colon, it is the width, and neither "-" nor another width may follow. If it was an index, or if there was no number, the flag and the width are still to come.

To express that, ReadNumber should return std::optional<int> instead of a bool with an output parameter. An empty result then means that nothing was read, and a negative value is simply a value. ParseSpec can hold the leading number, reset it once it has served as an index, and look for "-" and a width only when it is empty. The rewind, the start variable and the test for width < 0 as a marker all become unnecessary.

The parsed parts go into a small struct, Spec, with left, width, precision and type. Run then reads as three steps: ParseSpec, Convert, and AppendPadded, which writes the text and its blanks. I keep Convert's parameters as they are, type and precision, because the fault is not in the conversions. I also keep -1 as the precision that means "not given", since Convert already takes it that way.

The order in which arguments are taken has to stay. There is one cursor, so "%*.*f" must take the width, then the precision, then the value. ParseSpec reads from left to right and finishes before Convert is called, so this order holds. An index from "*" also still works: Format("%*:d", {1, 42}) takes 1 as the index, sets next_ to 1 and prints 42. A negative index still fails before next_ is set.

A single negative "*" width has to keep its meaning, which is no padding and no switch to left alignment. Format("%*d", {-5, 42}) gives "42" today, because width is set to 0 after parsing. In the new code std::max applied to the number does the same at the point where the width is stored. A negative "*" precision is passed on unchanged, as now, and a "." without a number still means 0.

For well-formed input I can follow a real use. The file-size action formats with "%1.1n MB". Today the 1 is read, i is reset, the 1 is read again as the width, and the precision is 1. In the new code the 1 is read once, there is no colon, so width is 1, then the precision is 1 and the type is n. Convert gets the same type and precision, and the padding compares the same width with the same length, so the text cannot differ. The other callers that I know of use simple forms such as "%s", "%d" and "%.2X", and none of them has a "-" or a second number after a "*".

With the new parser, "%*-d|" with 5 and 42 stores width 5, finds no ".", and takes "-" as the type, so it ends like "%5-d|". "%*5d" takes "5" as the type for -3 and for 3 alike, and "%**d" fails in the same way. I don't need a new message for these cases: they reach the failure that an unknown type already causes, and the header promises EConvertError for a bad specifier.

Padding is still counted with Utf8Length, so a non-ASCII letter fills one column however many bytes it has. AppendPadded writes straight into out, with blanks before the text, or after it when left is set. If the text is as long as the width or longer, the fill is 0 and the text is written whole. The digit limit of 100000 in ReadNumber is unchanged, and "*" values still do not pass through that check. The opening comment of the source describes Specifier as parsing and padding, so it has to name the new division of work.

A test should pin the rejected forms: "%*-d" with 5 and 42, and "%*5d" with both 3 and -3, each expecting EConvertError. Beside them belong the valid neighbours: "%-*d" with 5 and 42 giving "42   ", "%*d" with 5 giving "   42" and with -5 giving "42", and "%*.*f" with 8, 2 and 1.5 giving "    1.50" under the default separators. A case such as "%1:-5d", with an index before the flag, is worth adding, because it goes through the branch where the leading number is reset.

@@ -1,7 +1,7 @@
 /*
  * Expands a format string by copying literal text and replacing each specifier with a converted
- * argument. Formatter walks the string once; Specifier parses index, width and precision, Convert
- * checks the argument's kind and produces the text, and Specifier then pads it. Floating-point
+ * argument. Formatter walks the string once; ParseSpec reads a whole specifier into a Spec, Convert
+ * checks the argument's kind and produces the text, and AppendPadded writes it out. Floating-point
  * values go through Decimal, so rounding works on decimal digits and not on the binary value. One
  * argument cursor serves conversions and "*" alike, so arguments must be taken in the order the
  * specifier is read.
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace lw {
@@ -179,6 +180,25 @@
   return digits;
 }
 
+// One parsed specifier, with each "*" already replaced by its argument. The index is not kept: it
+// only moves the argument cursor.
+struct Spec {
+  bool left = false;
+  int width = 0;
+  int precision = -1;  // negative when not given
+  char type = '\0';    // in lower case
+};
+
+// Appends text, filled with blanks to the width. The width counts code points, not bytes.
+void AppendPadded(std::string& out, const std::string& text, const Spec& spec) {
+  const size_t length = Utf8Length(text);
+  const size_t width = static_cast<size_t>(spec.width);
+  const size_t fill = width > length ? width - length : 0;
+  if (!spec.left) out.append(fill, ' ');
+  out += text;
+  if (spec.left) out.append(fill, ' ');
+}
+
 // Holds the state of one Format call. The format and settings are referenced, not copied, so they
 // must outlive the object; the arguments are copied.
 class Formatter {
@@ -202,9 +222,10 @@
         ++i;
         continue;
       }
-      // Specifier moves i past what it parsed. A lone "%" at the end also gets here and fails for
+      // ParseSpec moves i past what it parsed. A lone "%" at the end also gets here and fails for
       // want of a type.
-      out += Specifier(i);
+      const Spec spec = ParseSpec(i);
+      AppendPadded(out, Convert(spec.type, spec.precision), spec);
     }
     return out;
   }
@@ -219,22 +240,28 @@
     return args_[next_++];
   }
 
-  // A number or "*" at i; false when there is neither.
-  bool ReadNumber(size_t& i, int& value) {
-    if (i < fmt_.size() && fmt_[i] == '*') {
-      ++i;
-      const TFormatArg& arg = NextArg();
-      if (arg.GetKind() == TFormatArg::Kind::Signed) {
-        value = static_cast<int>(arg.Signed());
-      } else if (arg.GetKind() == TFormatArg::Kind::Unsigned) {
-        value = static_cast<int>(arg.Unsigned());
-      } else {
-        Fail();
-      }
-      return true;
-    }
-    if (i >= fmt_.size() || fmt_[i] < '0' || fmt_[i] > '9') return false;
-    value = 0;
+  // Steps over c at i; false when something else is there.
+  bool Accept(size_t& i, char c) const {
+    if (i >= fmt_.size() || fmt_[i] != c) return false;
+    ++i;
+    return true;
+  }
+
+  // The integer argument that stands for a "*".
+  int StarValue() {
+    const TFormatArg& arg = NextArg();
+    switch (arg.GetKind()) {
+      case TFormatArg::Kind::Signed: return static_cast<int>(arg.Signed());
+      case TFormatArg::Kind::Unsigned: return static_cast<int>(arg.Unsigned());
+      default: Fail();
+    }
+  }
+
+  // A number or "*" at i; empty when there is neither. Only "*" can give a negative value.
+  std::optional<int> ReadNumber(size_t& i) {
+    if (Accept(i, '*')) return StarValue();
+    if (i >= fmt_.size() || fmt_[i] < '0' || fmt_[i] > '9') return std::nullopt;
+    int value = 0;
     while (i < fmt_.size() && fmt_[i] >= '0' && fmt_[i] <= '9') {
       value = value * 10 + (fmt_[i] - '0');
       // Besides limiting the size, this check on each digit keeps the multiplication from
@@ -242,52 +269,36 @@
       if (value > 100000) Fail();
       ++i;
     }
-    return true;
-  }
-
-  std::string Specifier(size_t& i) {
-    bool left = false;
-    int width = -1, precision = -1, number = 0;
-    const size_t start = i;
-    const bool hadNumber = ReadNumber(i, number);
+    return value;
+  }
+
+  // Reads [index ":"] ["-"] [width] ["." precision] type at i, strictly in that order. What does
+  // not fit is taken as the type, and Convert rejects it.
+  Spec ParseSpec(size_t& i) {
+    Spec spec;
+    std::optional<int> number = ReadNumber(i);
     // A leading number is an index or a width, and the colon tells which. An index moves the
     // cursor for later specifiers too: "%1:s %0:s %s" with a and b gives "b a b".
-    if (hadNumber && i < fmt_.size() && fmt_[i] == ':') {
-      if (number < 0) Fail();
-      next_ = static_cast<size_t>(number);
-      ++i;
-    } else if (hadNumber) {
-      i = start;  // it was the width; read it again below (a "*" width only once)
-      if (fmt_[i] == '*') {
-        ++i;
-        width = number;
-      }
-    }
-    if (i < fmt_.size() && fmt_[i] == '-') {
-      left = true;
-      ++i;
-    }
-    if (width < 0 && ReadNumber(i, number)) width = number;
-    // A negative width from "*" ends up here as well and means no padding; it does not select left
-    // alignment.
-    if (width < 0) width = 0;
-    if (i < fmt_.size() && fmt_[i] == '.') {
-      ++i;
-      // A "." without a number means precision 0, while no "." leaves -1, which Convert takes as
-      // not given.
-      if (!ReadNumber(i, precision)) precision = 0;
-    }
+    if (number && Accept(i, ':')) {
+      if (*number < 0) Fail();
+      next_ = static_cast<size_t>(*number);
+      number.reset();
+    }
+    // A number still held here is the width, and neither "-" nor a second width may follow it.
+    if (!number) {
+      spec.left = Accept(i, '-');
+      number = ReadNumber(i);
+    }
+    // A negative width from "*" means no padding; it does not select left alignment.
+    if (number) spec.width = std::max(*number, 0);
+    // A "." without a number means precision 0, while no "." leaves -1, which Convert takes as
+    // not given.
+    if (Accept(i, '.')) spec.precision = ReadNumber(i).value_or(0);
     if (i >= fmt_.size()) Fail();
     // Setting this bit folds ASCII capitals to lower case, so one switch covers both cases.
-    const char type = static_cast<char>(fmt_[i] | 0x20);
+    spec.type = static_cast<char>(fmt_[i] | 0x20);
     ++i;
-    std::string text = Convert(type, precision);
-    const size_t length = Utf8Length(text);
-    if (static_cast<size_t>(std::max(width, 0)) > length) {
-      const std::string pad(static_cast<size_t>(width) - length, ' ');
-      text = left ? text + pad : pad + text;
-    }
-    return text;
+    return spec;
   }
 
   // One of the four pointers is set, according to the argument's kind. There is no conversion
